ReadFlash takes a byte address and a length, but on chips whose Flash is read by words it only works when both are even. A read from an odd address returns data shifted by one byte, and a read of odd length leaves the last byte of the buffer untouched. Neither case is reported, so the caller gets wrong data that looks valid. Reads on these chips should fill the whole buffer from exactly the address asked for, whichever byte of a word the range starts or ends on. Even-aligned reads must keep their results and their exchanges; an odd start may cost one extra pair.

ReadFlash promises to fill a buffer from the memory at a byte address. For chips read by words, the present loop keeps that promise only when the range is made of whole words. The device is asked by word address and answers with 64 low bytes and then the 64 matching high bytes, and the code merges the two replies into the buffer. Two separate roundings in that merge lose a byte without any sign of it.

The first rounding is in the address. wordAddress is Address16((address + offset) / 2), so an odd address loses its lowest bit. The division itself is right, because the wanted byte does lie in that word. What is missing is any memory of the lost bit: the merge always starts with low[0], which is the byte before the one the caller asked for.

The second rounding is in the length. The variable words is the smaller of 64 and (bytes.size() - offset) / 2, and the inner loop stores two bytes for each word. When an odd number of bytes is left, the last one is never stored. The existing comment admits this by saying that only whole words are written to the buffer. The interface states that a failed read leaves zeros, but here the read succeeds and the last byte keeps whatever the caller had in it.

Take a read of 4 bytes at 0x101. The present code asks for word 0x80, computes words as 2 and stores low[0], high[0], low[1], high[1], which are the bytes at 0x100 to 0x103. The caller wanted 0x101 to 0x104. With the new code the word address is still 0x80, but the merge skips one byte and stores high[0], low[1], high[1], low[2], which are exactly the four bytes asked for. No further exchange is needed, since both replies already hold them.

Take a read of 99 bytes at 0x100. At present words is 49, so 98 bytes are stored and the last place in the buffer is left alone. The new code stores 99 bytes, and the last of them is low[49], the low byte of the fiftieth word. The two requests sent are the same as before, so only the missing byte changes.

The whole-program callers probably read full pages or full images, which are even in both respects, so this is a gap in the interface rather than a fault that shows in ordinary use. It is still worth closing, because the signature takes any address and any span, and nothing tells a caller that an odd one is misread. Byte-read chips have no such trouble: their loop deals in byte addresses and cuts the reply to what the buffer can hold.

I want the merge to think in bytes instead of words. A pair of replies is 128 consecutive bytes of Flash, where an even place comes from the low reply and an odd place from the high one, both at index place / 2. If the read starts at a word's high byte, place begins at 1 instead of 0. That one rule covers the odd start, the odd end and the ordinary case, so InterleaveReplies needs no special branch for any of them.

The helper returns how many bytes it stored, and ReadFlash advances by that number. This matters because the step is no longer constant. After an odd start, a full first pair yields 127 bytes, not 128, and the next position is then even. If the loop kept stepping by kPairBytes, it would jump over one byte at the end of the first round. Advancing by the stored count makes that mistake impossible and also ends the loop naturally.

One alternative is to widen the range to whole words, read it into a temporary buffer and copy out the wanted part. That needs an allocation the size of the read and a second copy, and it hides the simple relation between a place and its reply. Another is to reject odd ranges, but ReadFlash returns nothing, so a refusal would need a way to be reported, and the data is within reach anyway. A third is to skip the half-reply that a lone byte does not need. I leave that out, because it would alter which exchanges an odd-length read sends today, for a small gain.

The cost of an odd start is at most one more pair of exchanges. A read of 128 bytes at 0x101 touches 65 words, so it cannot fit in one pair. The first round asks for word 0x80 and stores 127 bytes, up to 0x17F. The second starts at position 0x180, asks for word 0xC0 and stores a single low byte. The present code sends one pair for this read and returns the bytes from 0x100 to 0x17F, which is cheaper but wrong.

The edges of the range need care. An empty buffer still sends nothing, since the loop condition is false at once, even for an odd address. At the top of a 128 KiB Flash, byte 0x1FFFF halves to 0xFFFF just as 0x1FFFE does, so the last byte can be read alone without the 16-bit address wrapping; I extend the Address16 comment to say so. Inside the helper the highest place is 127 whether one byte is skipped or not, so the index into a reply never exceeds 63.

For even addresses and even lengths nothing changes. The skip is 0, each full round stores 128 bytes, and the word address rises by 64 per round as it does now: from 0x100 the second round asks for 0xC0. Low is still requested before high. The last round stores the same bytes as before, because an even remainder consists of whole words under either way of counting.

The merge depends only on its arguments, so I make it constexpr and check it at compile time, in the same spirit as the static_assert checks the program has on its chip tables. The check fills two replies so that each byte carries its own place in the pair. It then merges them with a skip of 0 and of 1 into buffers of 1, 99 and 129 bytes, and compares both the count and every stored value. The size of 129 is larger than a pair, so it also proves that the merge stops where the replies end.

A run-time test should pin what that check does not reach, namely the addresses sent. Reading 128 bytes at 0x101 should request words 0x80 and 0xC0, each low and then high, and return Flash from 0x101 to 0x180. Reading 99 bytes at 0x100 should send one pair and overwrite a marker value placed in the last byte of the buffer. An even read of more than 128 bytes should show the same requests and data as today. The comments that describe the merge also need to change, above all the one saying that only whole words are written.

@@ -3,7 +3,7 @@
  * byte addresses and frequencies into the codes and 16-bit numbers those calls take. Prepare sets
  * both clocks and the AVR mode, and ChipChosen later switches the mode by chip family. Long reads
  * are cut into packet-sized calls, and Flash that is read by words arrives as separate low and
- * high bytes, which are interleaved here.
+ * high bytes, which are interleaved here; such a read may start and end at either byte of a word.
  */
 #include "programmers/liron/LironProgrammer.h"
 
@@ -12,12 +12,14 @@
 #include "programmers/liron/LironCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace liron {
 
 namespace {
 // Keeps the low 16 bits only, so 0x10000 becomes 0. ReadFlash halves word-addressed positions
-// first, which keeps 128 KiB in range: 0x1FFFE / 2 = 0xFFFF.
+// first, which keeps 128 KiB in range: 0x1FFFE / 2 and 0x1FFFF / 2 are both 0xFFFF.
 std::uint16_t Address16(std::uint32_t address) { return static_cast<std::uint16_t>(address); }
 
 // Copies a reply's first bytes into `bytes`, as many as both hold.
@@ -25,6 +27,54 @@
 {
     std::copy_n(reply.begin(), std::min(bytes.size(), reply.size()), bytes.begin());
 }
+
+// An AVR answers a word address with 64 low bytes, and again with their 64 high bytes: a pair of
+// replies that together hold 128 consecutive bytes of Flash.
+constexpr std::size_t kPairBytes = std::size_t{2} * kPacketSize;
+
+// Fills `bytes` from a pair of replies, as far as the pair reaches, and returns how many bytes it
+// stored. `skip` is 1 when the first byte wanted is the high byte of the pair's first word, and 0
+// when it is the low one.
+constexpr std::size_t InterleaveReplies(const ReplyPacket& low, const ReplyPacket& high, std::size_t skip,
+                                        std::span<std::uint8_t> bytes)
+{
+    const std::size_t count = std::min(bytes.size(), kPairBytes - skip);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Even places of the pair are low bytes, odd places the high bytes of the same words.
+        const std::size_t place = skip + index;
+        const ReplyPacket& half = place % 2 == 0 ? low : high;
+        bytes[index] = half[place / 2];
+    }
+    return count;
+}
+
+// Interleaves a pair whose bytes each carry their own place in it, from both bytes of a word and
+// into buffers that end early, end at a low byte or reach past the pair.
+[[maybe_unused]] constexpr bool InterleavingKeepsPlaces()
+{
+    ReplyPacket low{};
+    ReplyPacket high{};
+    for (std::size_t word = 0; word < low.size(); ++word) {
+        low[word] = static_cast<std::uint8_t>(2 * word);
+        high[word] = static_cast<std::uint8_t>(2 * word + 1);
+    }
+    for (std::size_t skip = 0; skip < 2; ++skip) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{99}, kPairBytes + 1}) {
+            std::array<std::uint8_t, kPairBytes + 1> bytes{};
+            const std::size_t stored = InterleaveReplies(low, high, skip, std::span(bytes).first(size));
+            if (stored != std::min(size, kPairBytes - skip)) {
+                return false;
+            }
+            for (std::size_t index = 0; index < stored; ++index) {
+                if (bytes[index] != static_cast<std::uint8_t>(skip + index)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(InterleavingKeepsPlaces(), "each byte of a word read must come from its own address");
 }  // namespace
 
 LironProgrammer::LironProgrammer(ProgrammerLink& link) : link_(link), commands_(link) {}
@@ -87,6 +137,8 @@
     commands_.WriteFlashPage(static_cast<std::uint16_t>((address - passStart) / page.size()));
 }
 
+// Takes any byte address and any length in both read modes. A chip read by words is still asked
+// for whole words; the byte of a word that lies outside the range is dropped.
 void LironProgrammer::ReadFlash(ChipModel model, std::uint32_t address, std::span<std::uint8_t> bytes)
 {
     if (FlashReadModeOf(model) == FlashReadMode::Bytes) {
@@ -97,21 +149,19 @@
         }
         return;
     }
-    // An AVR answers a word address with 64 low bytes, and again with their 64 high bytes.
-    constexpr std::size_t kPairBytes = std::size_t{2} * kPacketSize;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPairBytes) {
-        // Each round covers 128 bytes but advances the word address by 64: from address 0x100, the
-        // second round asks for (0x100 + 0x80) / 2 = 0xC0.
-        const auto wordAddress = Address16((address + offset) / 2);
+    // A full round stores 128 bytes, or 127 when the range starts at a word's high byte; the round
+    // after it then starts at a low byte.
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // A full round advances the word address by 64: from address 0x100, the second round asks
+        // for (0x100 + 0x80) / 2 = 0xC0, and from 0x101 for (0x101 + 0x7F) / 2, the same word.
+        const auto position = static_cast<std::uint32_t>(address + offset);
+        const auto wordAddress = Address16(position / 2);
         const ReplyPacket low = commands_.ReadFlashBlock(wordAddress, false);
         const ReplyPacket high = commands_.ReadFlashBlock(wordAddress, true);
-        // The last round may need less than a full packet: with 100 bytes left, 50 words are
-        // stored. The halving rounds down, so only whole words are written to the buffer.
-        const std::size_t words = std::min(std::size_t{kPacketSize}, (bytes.size() - offset) / 2);
-        for (std::size_t word = 0; word < words; ++word) {
-            bytes[offset + 2 * word] = low[word];
-            bytes[offset + 2 * word + 1] = high[word];
-        }
+        // The last round may need less than a full pair, and may end inside a word: with 99 bytes
+        // left from an even position, the last one stored is the low byte of the 50th word.
+        offset += InterleaveReplies(low, high, position % 2, bytes.subspan(offset));
     }
 }
 
